The installer images come in one size only: the background is always 600 x 400 pixels and the logo always 32 x 32. On a display set to 150 or 200 percent they have to be enlarged, which blurs the logo's strokes and the edges of the ribbons. Let the tool take an optional scale in percent, a whole number from 100 to 400, after the output folder, and draw both images sharply at that size under the same file names. Reject any other scale with a clear message. A call without a scale must keep producing exactly today's images.

Both images are computed from formulas, so nothing about them is inherently tied to one resolution. The present code still fixes the resolution in several places. Background() constructs an Image of 600 x 400, Logo() constructs one of 32 x 32 and loops to the literal 32, and main accepts exactly one argument. Anyone who needs larger images has to resample the finished PNG files, which throws away an advantage of drawing them with arithmetic.

The real cause is that pixel indices double as design coordinates. In Background() the loop variables x and y feed directly into expressions such as std::sin(x / 95.0) and x / 600.0, and into the distance to each disc. Making the Image larger and leaving these expressions alone would not enlarge the picture. At 1200 x 800 the design would occupy the top left quarter, and the sine curves would simply run on beyond it.

I therefore want to separate the two meanings. The design stays in units, with the background 600 x 400 units and the logo 32 x 32 units, and only Image knows how many pixels those units take. Its constructor takes the size in units plus a scale in percent, works out the pixel size, and offers UnitX and UnitY to convert a pixel position back into units. The drawing formulas then keep their constants, and there is no need to multiply every radius, width and offset by a factor, which would be easy to get wrong in one spot.

For the background I move the colour computation into a function of its own, BackgroundColor, which takes x and y as double. The expressions inside it stay as they are, because they already divide by floating-point constants or combine the coordinates with doubles. What remains of Background() is a plain loop over pixels. Logo() needs less, since it already computes a separate sample position, px and py, and its shapes use only those. There it is enough to pass the sample position through UnitX and UnitY and to take the loop bounds from the image.

The hard constraint is that a call without a scale produces the same bytes as today. The background is currently evaluated at whole numbers, so the first pixel is sampled at 0, not at 0.5. If I treated unit coordinates as pixel corners, every sample would move by half a unit. If I mapped x directly to x * 600 / width, scale 100 would match, but at 200 percent the first two pixels would sample 0 and 0.5, whose mean is 0.25, so the picture would sit slightly off its place at 100 percent.

The mapping that satisfies both takes the middle of the pixel, converts it, and subtracts half a unit again. At 100 percent pixel 0 gives 0.5 * 600 / 600 - 0.5, which is 0, and pixel 599 gives 599. At 200 percent the first two pixels give -0.25 and 0.25, which lie evenly around 0, and pixel 1199 gives 599.25. The slightly negative coordinate is harmless, because the formulas consist of distances, sines and blends that accept it.

Exact equality at 100 percent also depends on rounding. The positions are multiples of a half in the background and of an eighth in the logo. UnitX multiplies first and divides afterwards, so at scale 100 it multiplies by 600 or 32 and then divides by the same number. The products are small and exactly representable, and the division returns the original position exactly. Dividing first, or multiplying by a precomputed factor such as 0.01 * scale, would give me less certainty.

The pixel size is rounded to the nearest whole number. The background always comes out whole, because a percentage of 600 or 400 is six or four times the scale: 125 gives 750 x 500. The logo may not. At 125 percent it is exactly 40 pixels, but at 110 percent it would be 35.2, so it becomes 35. For that reason UnitX and UnitY divide by the real pixel size and not by the nominal scale, so the disc still fills the image without being cut off or leaving a strip at the edge.

The soft edges of the discs and ribbons are defined by the Smoothstep bounds, and these now count in units. At 200 percent the ramp at the edge of a ribbon covers twice as many pixels and looks as soft on the screen as it does today. The logo keeps 4 x 4 samples for each output pixel, so its smoothing narrows with the pixels and the strokes of the K become crisper. That is the difference a dense display should show.

The scale argument needs strict parsing, because it probably comes from a build script where a typing mistake should stop the build. std::from_chars suits this: it skips no leading blanks, and it reports where it stopped. I accept the argument only if the whole text is consumed and the value lies between 100 and 400. So "200" works, while "200%", "1.5", "99", "401" and an empty argument are refused. The file already depends on std::clamp, so the language version allows the charconv header.

The upper limit is there for cost as well as for sense. At 400 percent the background has 2400 x 1600 pixels, and each is held as a Color of four doubles, which comes to roughly 123 million bytes. That is tolerable for a build tool, whereas an unbounded number could ask for absurd amounts of memory. Below 100 percent the thin strokes of the logo would start to suffer, and the need here is for larger images, so I see no reason to allow it.

I keep the names bg.png and product_logo_32.png at every scale. A suffix for the scale would force a naming scheme on whatever packs the bundle, while a separate folder for each scale lets the caller pick the set it wants without learning new names. The number in the logo's name then denotes units, not pixels, at the larger scales. The header comment should say this about the folders, because two scales written into one folder overwrite each other.

For someone running the tool, the call with only a folder behaves as before. Today a call with a folder and 200 prints the usage line and returns 2, because argc is 3. Afterwards it writes a 1200 x 800 background and a 64 x 64 logo and returns 0. The usage text gains the optional argument. A bad scale gets its own message, which names the allowed range and the rejected text, and returns 2 like other wrong usage. It is checked before either image is drawn, so a rejected call writes no file.

A test should first pin down compatibility: the output without a scale, and with an explicit 100, must equal the files that the tool produces today, byte for byte. Next it should read the width and height from the PNG headers at 125, 200 and 110 percent, the last to cover the rounding of the logo to 35. It could also average each 2 x 2 block of the 200 percent background and compare it with the normal one within a small tolerance, which would expose a shifted mapping. Finally it should check that the refused values return 2 and leave the folder empty.

@@ -1,18 +1,40 @@
 // Draws the installer bundle's images at build time, so that the bundle carries no binary blobs
-// in the source tree: "bg" (the window background, 600 x 400) and "product_logo_32" (the
-// application icon, 32 x 32). Pure arithmetic on pixels, the same bytes on every build.
+// in the source tree: "bg" (the window background, 600 x 400 units) and "product_logo_32" (the
+// application icon, 32 x 32 units). Pure arithmetic on pixels, the same bytes on every build.
 //
-// Usage: make_installer_images <output folder>
+// Usage: make_installer_images <output folder> [<scale percent>]
+//
+// The scale is a whole number from 100 to 400: at 100, which is also what a call without it
+// gets, a unit is one pixel, and at 200 it is two pixels each way, for dense displays. The file
+// names are the same at every scale, so each scale needs an output folder of its own.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The scales that the images can be drawn at, in percent.
+constexpr int kMinScale = 100, kMaxScale = 400;
+
+// Reads |text| as a scale; false, with |scale| left alone, unless the whole of it is a number
+// from kMinScale to kMaxScale.
+bool ParseScale(const char* text, int* scale) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinScale || value > kMaxScale) return false;
+  *scale = value;
+  return true;
+}
 
 // A colour with components from 0 to 1 and straight (not premultiplied) alpha.
 struct Color {
@@ -50,11 +72,23 @@
 
 class Image {
  public:
-  Image(int width, int height, bool alpha)
-      : width_(width), height_(height), alpha_(alpha), pixels_(size_t(width) * height) {}
-
+  // An image of |unit_width| x |unit_height| units, drawn at |scale| percent.
+  Image(int unit_width, int unit_height, int scale, bool alpha)
+      : unit_width_(unit_width),
+        unit_height_(unit_height),
+        width_(Pixels(unit_width, scale)),
+        height_(Pixels(unit_height, scale)),
+        alpha_(alpha),
+        pixels_(size_t(width_) * height_) {}
+
+  // The size in pixels.
   int width() const { return width_; }
   int height() const { return height_; }
+
+  // Positions in pixels, converted to units. Multiplying first keeps them exact at 100 percent.
+  double UnitX(double x) const { return x * unit_width_ / width_; }
+  double UnitY(double y) const { return y * unit_height_ / height_; }
+
   Color& at(int x, int y) { return pixels_[size_t(y) * width_ + x]; }
 
   // Writes the image as an 8-bit PNG; false when the file cannot be written.
@@ -98,6 +132,9 @@
   }
 
  private:
+  // The whole number of pixels nearest to |units| at |scale| percent.
+  static int Pixels(int units, int scale) { return (units * scale + 50) / 100; }
+
   static void Put32(std::vector<unsigned char>* out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back((value >> shift) & 0xFF);
   }
@@ -112,6 +149,7 @@
                     crc32(0, file->data() + start, static_cast<uInt>(file->size() - start))));
   }
 
+  int unit_width_, unit_height_;
   int width_, height_;
   bool alpha_;
   std::vector<Color> pixels_;
@@ -121,33 +159,39 @@
 
 // A dark night-blue field, lighter towards the top left, with two soft ribbons of the brand
 // colour sweeping across the upper half and a few faint discs; the lower half stays calm for
-// the texts and buttons that lie on it.
-Image Background() {
-  Image image(600, 400, false);
+// the texts and buttons that lie on it. This is the colour at (x, y) in units, where (0, 0) is
+// the middle of the top left unit.
+Color BackgroundColor(double x, double y) {
   const Color top = Rgb(38, 44, 72), bottom = Rgb(14, 16, 28);
   struct Disc {
     double x, y, radius, strength;
   };
   const Disc discs[] = {{470, 70, 90, 0.035}, {540, 160, 40, 0.03}, {90, 40, 60, 0.025},
                         {360, 20, 28, 0.03}};
+  // y counted from the top; the light comes from the upper left.
+  const double glow = 1 - std::hypot(x / 600.0, y / 400.0) / std::sqrt(2.0);
+  Color c = Mix(bottom, top, 0.35 + 0.65 * glow * glow);
+  for (const Disc& d : discs) {
+    const double edge = std::hypot(x - d.x, y - d.y) - d.radius;
+    c = Over(c, Rgb(255, 255, 255), d.strength * (1 - Smoothstep(-3, 1, edge)));
+  }
+  // Two ribbons: bands around sine curves, fading out to the right.
+  for (int band = 0; band < 2; ++band) {
+    const double centre = 150 - 40 * band + 38 * std::sin(x / 95.0 + 1.3 * band) - x * 0.12;
+    const double half_width = 14 + 10 * band + 8 * std::sin(x / 60.0);
+    const double inside = 1 - Smoothstep(half_width - 2, half_width + 1, std::fabs(y - centre));
+    const double fade = 0.22 - 0.08 * band - 0.12 * x / 600.0;
+    c = Over(c, Mix(kBrand, Rgb(120, 60, 200), x / 600.0), inside * fade);
+  }
+  return c;
+}
+
+// The background at |scale| percent, one sample in the middle of each pixel.
+Image Background(int scale) {
+  Image image(600, 400, scale, false);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // y counted from the top; the light comes from the upper left.
-      const double glow = 1 - std::hypot(x / 600.0, y / 400.0) / std::sqrt(2.0);
-      Color c = Mix(bottom, top, 0.35 + 0.65 * glow * glow);
-      for (const Disc& d : discs) {
-        const double edge = std::hypot(x - d.x, y - d.y) - d.radius;
-        c = Over(c, Rgb(255, 255, 255), d.strength * (1 - Smoothstep(-3, 1, edge)));
-      }
-      // Two ribbons: bands around sine curves, fading out to the right.
-      for (int band = 0; band < 2; ++band) {
-        const double centre = 150 - 40 * band + 38 * std::sin(x / 95.0 + 1.3 * band) - x * 0.12;
-        const double half_width = 14 + 10 * band + 8 * std::sin(x / 60.0);
-        const double inside = 1 - Smoothstep(half_width - 2, half_width + 1, std::fabs(y - centre));
-        const double fade = 0.22 - 0.08 * band - 0.12 * x / 600.0;
-        c = Over(c, Mix(kBrand, Rgb(120, 60, 200), x / 600.0), inside * fade);
-      }
-      image.at(x, y) = c;
+      image.at(x, y) = BackgroundColor(image.UnitX(x + 0.5) - 0.5, image.UnitY(y + 0.5) - 0.5);
     }
   }
   return image;
@@ -155,15 +199,17 @@
 
 // A brand-coloured disc with a white "K" of three strokes; 4 x 4 samples a pixel smooth the
 // edges.
-Image Logo() {
-  Image image(32, 32, true);
+Image Logo(int scale) {
+  Image image(32, 32, scale, true);
   constexpr int kSamples = 4;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       Color sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
+          // The sample's place in units, which the shapes below are given in.
+          const double px = image.UnitX(x + (sx + 0.5) / kSamples);
+          const double py = image.UnitY(y + (sy + 0.5) / kSamples);
           Color c{0, 0, 0, 0};
           if (std::hypot(px - 16, py - 16) <= 15.5) {
             c = Mix(Rgb(255, 84, 120), Rgb(200, 16, 60), py / 32.0);
@@ -191,13 +237,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [<scale percent>]\n", argv[0]);
     return 2;
   }
+  int scale = 100;
+  if (argc == 3 && !ParseScale(argv[2], &scale)) {
+    std::fprintf(stderr, "%s: the scale must be a whole number from %d to %d, not \"%s\"\n",
+                 argv[0], kMinScale, kMaxScale, argv[2]);
+    return 2;
+  }
   const std::string folder = argv[1];
-  if (!Background().WritePng(folder + "/bg.png") ||
-      !Logo().WritePng(folder + "/product_logo_32.png")) {
+  if (!Background(scale).WritePng(folder + "/bg.png") ||
+      !Logo(scale).WritePng(folder + "/product_logo_32.png")) {
     std::fprintf(stderr, "%s: cannot write the images into %s\n", argv[0], folder.c_str());
     return 1;
   }
